Each time a General page is prepared for its picture, the sample menu is deep-copied several times on the way from where it is written down to the page's `m_MenuItems`. A nested item such as News is copied three times, with all its strings, although every intermediate copy is thrown away at once. Please have the sample menu reach the page without copying any menu item. The pictures must not change: same items, order, icons and nesting, with News still the first child of Blog at index 1. The build should fail if `CMenuItem` ever stops being cheaply movable.

The waste sits in how the sample menu is put together. `IconItem` takes its children as a `std::initializer_list<CMenuItem>`, and the elements of such a list are const, so they can only be copied out of it. `MenuItemOf` does exactly that when it assigns the list to `m_Items`. `SampleMenu` then returns a braced list as a `CMenuItemArray`, whose constructor copies all the items again, children included. Finally, `page->m_MenuItems = SampleMenu()` copies them once more, because `CMenuItemArray` declares a copy constructor and a copy assignment and therefore has no move assignment.

Take News as an example. Under the present lines it is copied into Blog's `m_Items`, then copied with Blog into the returned array, and then copied with Blog into the page, which makes three copies. Home, which has no parent item, is copied twice. With five top-level items and two nested ones, that comes to 16 `CMenuItem` copies per call of `ShootGeneralPage`. Each copy duplicates five `CString` members and a vector. Short captions probably fit into the string's internal buffer, but an icon name like `newspaper-o` probably needs a heap allocation every time.

I do not want to oversell this. Showing the sheet and writing the picture almost certainly cost far more than these copies. Still, this is the only avoidable work I see in preparing the page, it grows with every item and level someone adds to the sample, and removing it takes little code.

For the children, I make `IconItem` a template that takes any number of `CMenuItem` arguments by value, reserves room in `m_Items`, and moves each argument in. An `IconItem(...)` call written as an argument initialises the parameter directly, so one move per child is all that remains. The call for Blog keeps its nested shape and only loses the inner braces. The alternative of taking a `std::vector<CMenuItem>` does not help, because filling that vector from a braced list copies the elements just as before. The `std::same_as` constraint keeps the template from accepting anything other than menu items.

For the top level, returning a `CMenuItemArray` by value cannot avoid the last copy as long as the result is assigned to `m_MenuItems`. Giving the array a move assignment would be the other way, but that belongs to a class shared with the rest of the program, and a gallery helper is a weak reason to change it. So the function fills the array it is handed, using the existing `push_back(CMenuItem&&)`. Keeping one static menu for both pages would save building it twice, but each page would still need its own copy, so it removes less work than filling in place.

With the new lines, News is moved once into Blog's `m_Items`. When Blog is then moved into the page's array, the vector hands over its storage and News itself is not touched. Home is moved once. No `CMenuItem` is copied for either of them, nor for any other item of the sample.

Some details have to hold. The assignment replaced whatever the array contained, so the fill starts with `clear()`. The fold over the comma operator runs from left to right, so News stays at child index 0 and Archive at 1, and an item without children gets an empty fold and an empty `m_Items`. The generation counter of `CMenuItemArray` now advances once for `clear()` and once per `push_back`, six times instead of once. It only signals that something changed, and the page is filled before it joins the sheet, so I expect no effect, though any reader of the counter that compares exact values would still have to be checked.

What needs pinning down is that the moves remain moves. If `CMenuItem` lost its move constructor, `push_back` would quietly fall back to copying and every picture would still look right. A `static_assert` on `std::is_nothrow_move_constructible_v<CMenuItem>` catches that at compile time, since copying the strings may throw. The result itself stays covered by the General page pictures, which should come out identical.

@@ -2,7 +2,10 @@
 // link, as a user opens them.
 
 #include <QTreeWidget>
+#include <concepts>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "framework/ui/CAddChildItemDlg.h"
 #include "framework/ui/CMenuTreeCtrl.h"
@@ -14,10 +17,17 @@
 
 namespace {
 
-// Lets MenuItemOf build the item and its children, then adds the icon name. The children are
-// copied in as given, so a nested item keeps the icon it was made with.
-CMenuItem IconItem(const char16_t* caption, const char16_t* icon, std::initializer_list<CMenuItem> children = {}) {
-  CMenuItem item = MenuItemOf(caption, children);
+// The sample menu is put together by moving items. Without its move constructor a CMenuItem would
+// silently be copied instead, with all its texts and everything below it.
+static_assert(std::is_nothrow_move_constructible_v<CMenuItem>);
+
+// Lets MenuItemOf build the item, then adds the children and the icon name. The children are
+// moved in as given and in that order, so a nested item keeps the icon it was made with.
+template <std::same_as<CMenuItem>... Children>
+CMenuItem IconItem(const char16_t* caption, const char16_t* icon, Children... children) {
+  CMenuItem item = MenuItemOf(caption);
+  item.m_Items.reserve(sizeof...(children));
+  (item.m_Items.push_back(std::move(children)), ...);
   item.m_strIcon = icon;
   return item;
 }
@@ -25,17 +35,24 @@
 
 // Blog, at index 1, is the one item with children, and News is its first. ShootGeneralPage selects
 // by these positions, so a change of order here changes what its picture shows.
-CMenuItemArray SampleMenu() {
-  return {IconItem(u"Home", u"home"),
-          IconItem(u"Blog", u"book", {IconItem(u"News", u"newspaper-o"), IconItem(u"Archive", u"archive")}),
-          IconItem(u"Contact", u"envelope"), IconItem(u"Work", u"gear"), IconItem(u"About", u"user")};
+//
+// Replaces what the menu holds. It fills the caller's array in place because a CMenuItemArray
+// returned by value could only be copied into the page's field.
+void FillSampleMenu(CMenuItemArray& menu) {
+  menu.clear();
+  menu.reserve(5);
+  menu.push_back(IconItem(u"Home", u"home"));
+  menu.push_back(IconItem(u"Blog", u"book", IconItem(u"News", u"newspaper-o"), IconItem(u"Archive", u"archive")));
+  menu.push_back(IconItem(u"Contact", u"envelope"));
+  menu.push_back(IconItem(u"Work", u"gear"));
+  menu.push_back(IconItem(u"About", u"user"));
 }
 
 // Fills the page before it joins the sheet, shows the sheet, selects a nested item and takes the
 // picture.
 void ShootGeneralPage(CGalleryCamera& camera, const QString& name, std::unique_ptr<CPropertiesDlg> page,
                       const CString& caption) {
-  page->m_MenuItems = SampleMenu();
+  FillSampleMenu(page->m_MenuItems);
   page->m_strIconFont = u"Font Awesome";
   page->m_strFontLibraryFolder = CString::FromUtf8(ZV_FIXTURES_DIR "/icons/library/");
   CPropertySheet sheet(caption);
